When the board on screen looks wrong, drawBoard gives no hint of the cause. An empty sprite slot, a missing coordinate font, a malformed byte in DisplayBoard, a misplaced border byte that shifts the pieces, or an unexpected EngineColour or BoardFlipped value all pass silently. Have drawBoard describe these faults on stderr, naming the sprite, square or value concerned, so that a bad picture can be traced to its source. The board is redrawn often, so the same message should appear only once per run. What is painted must stay exactly as it is.

drawBoard trusts everything it reads. It paints the board picture, walks the 78 bytes of DisplayBoard from 21 to 98 or back, paints a sprite wherever pieceSprite returns a non-zero number, and then writes the coordinates. If one of those inputs is bad, the function still runs to its end and the only evidence is a picture that looks wrong. Several quite different causes can produce similar pictures, so I want the function to say which one it met.

The first silent case is the sprite slot. The platform documents that an empty slot draws nothing, so a picture that failed to load makes the board or one kind of piece disappear without any message. The platform also offers sprite(number), whose empty() answers the question directly. I can therefore check the slot right before displayTransparentSprite and still make the same call with the same arguments.

The second case is the layout. The loop does not compute a column from the square; it advances x for every byte that is not exactly OffBoard. Suppose that, in White's view, byte 29 holds 0x00 instead of 0x08 while the other bytes are correct. Squares 21 to 28 fill the first row and x returns to the first column. Byte 29 then takes that column as if it were an empty square, byte 30 is skipped, and square 31 is painted in the second column. Every later piece is also one place too far on, and nothing tells me that byte 29 is the cause.

Under the new lines the same input paints the same shifted picture, but stderr also gets "board view: border square 29 holds 0x00 instead of the border byte: the squares drawn after it are shifted". The test compares b == OffBoard with isPlayingSquare(s). The two should always differ, so equality marks either a border byte that is wrong or a playing square that is skipped. I keep only the first such square, because later ones say less about where the shift begins.

I do not report a shift when no piece was painted. A DisplayBoard that is still all zeros has wrong border bytes, but it contains no piece that could appear in the wrong place. Start-up calls drawBoard, and it may well do so before the board is filled; I have not checked that order. Counting the painted pieces makes the answer irrelevant and keeps such a call quiet about the layout.

The third case is a byte that describes neither an empty square nor a single piece. Examples are a piece type without a colour, both colours at once, a type above King, or the OffBoard bit combined with others. For instance, 0x01 is a pawn without a colour flag, and pieceSprite probably gives 0 for it, so today the square would simply look empty. The new message names the square and the byte, and it says which sprite is drawn, or that nothing is. I leave MovedFlag and DarkSquareFlag out of the judgement, since neither of them changes which piece is meant.

That check belongs in drawBoard and not in pieceSprite. The move entry code also calls pieceSprite for a carried piece and passes a fixed square, squareAt(5, 4), so a message from inside pieceSprite would blame e4 for a piece that does not stand there. In drawBoard the square is the real one. It also leaves pieceSprite a plain function from byte and square to number, which is easier to test.

The fourth case is the view. EngineColour and BoardFlipped are meant to hold 0 or 0x80, and whiteAtBottom adds them in eight bits. With EngineColour 0x80 and BoardFlipped 0x01 the sum is 0x81, so the board is seen from White's side, yet the labels treat any non-zero BoardFlipped as turned. Board and labels then contradict each other. I report both values in one line, because neither explains the result alone. The last case is the coordinate font, where a handle of 0 means that none was found. I still pass that handle to setDrawingFont, as happens now.

Repetition needs care. The board is painted into two buffers, and the game loop calls drawBoard too, so an unconditional message would flood stderr. A static set of the texts already written solves this: a line is printed only when its insertion succeeds. I prefer this to a single "already reported" flag, which would let a missing sprite hide a later layout fault. The set stays small, because the texts vary only by sprite number, square and byte values. The cost is that a fault which disappears and returns with the same text is not announced a second time.

I choose stderr over showMessageBox. A box would interrupt a full-screen game for something that may be only cosmetic, and it could appear in the middle of a drawing pass. The platform itself falls back to stderr when there is no display, so the channel already fits the program. I also decide against repairing bad input, for example by placing pieces by square number. That would change the picture and hide the very fault I want to find.

On a healthy board the extra work is small: a few comparisons per square and one slot lookup per painted sprite. No message string is built unless a check fails. Runs that draw without loaded pictures will now print lines about empty sprites, which is accurate and does not affect the buffers.

A test should capture stderr and pin down the example with byte 29, including that a second drawBoard adds no further line. It should also load no picture for one piece and expect its sprite number once, even when several such pieces stand on the board. An all-zero DisplayBoard should give no message about shifted squares. Since the remembered texts last for the whole process, each case needs its own square or byte value, or its own process. Finally, comparing the back buffer with the expected pixels confirms that reporting leaves the painting alone.

@@ -3,10 +3,14 @@
  * core.Board shows only after copyBoardToDisplay and another drawing. EngineColour and
  * BoardFlipped together choose the side the board is seen from, while the labels and clocks follow
  * BoardFlipped alone. drawBoard paints one buffer; the callers that must change both go through a
- * double pass.
+ * double pass. drawBoard also reports on stderr, once per run for each message, the faults it
+ * meets in the sprites, the coordinate font, DisplayBoard and the two view flags; it paints the
+ * same picture with or without them.
  */
 #include "ui/board_view.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/game_state.h"
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr int RowY[8] = {144, 205, 267, 328, 389, 451, 512, 573};
+
+// The board is drawn again and again, so the same message is written only the first time.
+void reportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "board view: %s\n", fault.c_str());
+}
+
+std::string hexByte(uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string squareLabel(Square s) {
+    if (!isPlayingSquare(s)) return "border square " + std::to_string(s);
+    return {char('a' + fileOf(s) - 1), char('0' + rankOf(s))};
+}
+
+// An empty square or exactly one piece; MovedFlag and DarkSquareFlag do not matter here.
+bool isSquareContent(PieceCode b) {
+    const int type = b & PieceTypeMask;
+    const bool white = b & WhiteFlag, black = b & BlackFlag;
+    if (b & OffBoard) return false;
+    return type == NoPiece ? !white && !black : type <= King && white != black;
+}
+
+void reportOddContent(PieceCode b, Square s, int number) {
+    const std::string drawn = number ? "sprite " + std::to_string(number) : std::string("nothing");
+    reportOnce(squareLabel(s) + " holds " + hexByte(b) + ", neither empty nor one piece: " + drawn +
+               " is drawn for it");
+}
+
+void reportShift(PieceCode b, Square s) {
+    reportOnce(squareLabel(s) + " holds " + hexByte(b) +
+               (isPlayingSquare(s) ? ", the border byte" : " instead of the border byte") +
+               ": the squares drawn after it are shifted");
+}
+
+// With other flag values the board and the labels can name different sides as the lower one.
+void reportOddView() {
+    const uint8_t colour = game.EngineColour, flipped = presentation.BoardFlipped;
+    if ((colour == EnginePlaysWhite || colour == EnginePlaysBlack) && (flipped == 0 || flipped == BoardTurned)) return;
+    reportOnce("unexpected view: EngineColour " + hexByte(colour) + ", BoardFlipped " + hexByte(flipped));
+}
+
+// An empty slot draws nothing, so a missing picture would otherwise go unnoticed.
+void displayBoardSprite(int number, int x, int y) {
+    if (sprite(number).empty()) reportOnce("sprite " + std::to_string(number) + " is empty and draws nothing");
+    displayTransparentSprite(number, x, y);
+}
 
 }  // namespace
 
@@ -47,18 +100,28 @@
 int gridY(int row) { return RowY[row]; }
 
 void drawBoard() {
-    displayTransparentSprite(BoardSprite, BoardPictureX, BoardPictureY);
+    reportOddView();
+    displayBoardSprite(BoardSprite, BoardPictureX, BoardPictureY);
     const bool fromWhite = whiteAtBottom();
 
     // The grid is filled by counting playing squares; border bytes do not advance it.
     int x = BoardGridX, y = BoardGridY;
+    // The first square whose byte breaks that count; NullSquare while there is none.
+    Square misplaced = NullSquare;
+    int pieces = 0;
     // The 78 squares 21 to 98 run upwards for White's view and downwards for Black's. An empty
     // square has sprite 0 but still takes its column.
     for (int i = 0; i < 78; ++i) {
         const Square s = Square(fromWhite ? 21 + i : 98 - i);
         const PieceCode b = presentation.DisplayBoard[s];
+        if (misplaced == NullSquare && (b == OffBoard) == isPlayingSquare(s)) misplaced = s;
         if (b == OffBoard) continue;
-        if (const int sprite = pieceSprite(b, s)) displayTransparentSprite(sprite, x, y);
+        const int number = pieceSprite(b, s);
+        if (!isSquareContent(b)) reportOddContent(b, s, number);
+        if (number) {
+            displayBoardSprite(number, x, y);
+            ++pieces;
+        }
         x += BoardColumnWidth;
         if (x > gridX(7)) {
             x = BoardGridX;
@@ -68,9 +131,14 @@
         }
     }
 
+    // Without a piece no shift can be seen, as on a DisplayBoard that is still all zeros.
+    if (pieces > 0 && misplaced != NullSquare) reportShift(presentation.DisplayBoard[misplaced], misplaced);
+
     startDrawing();
     setDrawingMode(DrawTransparent);
-    setDrawingFont(loadFont(1, "Palatino Linotype Fett Kursiv", 16));
+    const FontHandle font = loadFont(1, "Palatino Linotype Fett Kursiv", 16);
+    if (font == 0) reportOnce("no font was found for the coordinates");
+    setDrawingFont(font);
     setFrontColour(CoordinateColour);
     for (int i = 0; i < 8; ++i) {
         const char letter[2] = {char(fromWhite ? 'A' + i : 'H' - i), 0};
